Reading a date typed with a month name breaks when the name contains accented or Cyrillic letters. With a format such as "DD/MMM/YYYY", "05/fév/2026" counts as longer than the format, and in shorter texts the letter shifts the fields after it. A name such as "MARÇO" is also not recognised as "março", because only A to Z ignore case.

Field positions, and the length limits on text and format, should count characters of the UTF-8 text. Month names should match regardless of case for accented Latin and Cyrillic letters too. Plain ASCII texts and formats must give the results they give today.

The regional settings hand over month names as UTF-8, and the date edit passes both its format and the typed text through toStdString, which also yields UTF-8. So the strings that reach ExtractDateField and MonthFromName can contain characters of two or more bytes. Both functions treat a byte as if it were a character. That is harmless for "15/03/2026", but it is wrong as soon as a month name has an accent or is written in Cyrillic.

The first failure is the length check. ExtractDateField compares text.size() with format.size() and returns deflt when the text is longer. The format "DD/MMM/YYYY" has 11 bytes. The text "05/fév/2026" has 11 characters but 12 bytes, because "é" takes two. The comparison therefore sees 12 against 11, and the function returns deflt for the month, the day and the year alike, although the text fits the format exactly.

The fallback probably cannot rescue that text. As the header comment says, ScanDateNumbers reads two or three separated numbers, and "fév" is not a number. The date edit passes its current date as the default of StrToDateByFormatDef, so a user who types a perfectly good date most likely sees the old one come back, with no hint of the reason.

The second failure is subtler, because it also occurs when the length check passes. Take "05/fév/26" with the same format: 9 characters, 10 bytes. The month run covers positions 4 to 6, and those bytes hold only "fé". The year run starts at position 8, where the byte is now the second separator, so the collected year field is "/26" instead of "26". Relaxing the length check alone would therefore not be enough, since the positions themselves have to count characters.

The third failure is in the name comparison. MonthFromName uses strncasecmp, which folds case byte by byte, and in a UTF-8 locale that folds only A to Z. "Ç" is the bytes C3 87 and "ç" is C3 A7, so MonthFromName("MARÇO", 6, fs) with Brazilian names returns 0 today, while "março" returns 3. Someone typing in capitals gets a different answer from someone typing in lower case, and only for some months.

For the positions I split both strings into whole characters with a small helper, SplitChars, and index those. The run of format letters is still found with fmt.find on the upper-cased format, as today. I then turn its byte offset into a character index by counting the characters in front of it. The loop walks the two character lists together, and the field is assembled from whole characters, so a letter is either taken completely or not at all.

Decoding everything into code points is the obvious alternative, but the month field goes straight into MonthFromName, which takes a std::string and a length n. Code points would have to be encoded again at that call, or the function would need a second form. Keeping each character as its own short string avoids both, and the existing call with int(field.size()) remains correct.

That raises the question of what n means in MonthFromName. I keep it as a byte count. If it became a character count, a caller passing the byte size of "març", which is 5, would compare four characters of text with five of the name and stop matching. With bytes, both sides are cut at the same place, provided that case folding does not change a character's length. The folding I add maps two-byte letters only to two-byte letters, so that condition holds. The known call with "mar" and 3 still finds March.

For the folding I considered towupper, but its result depends on the process locale, while the names come from the FormatSettings argument, which may describe another locale. A parse with French settings should not depend on whether the process runs in the "C" locale. UpperLetter therefore spells out the ranges: the accented letters of Latin-1, the upper and lower pairs of Latin Extended-A, and the basic Cyrillic block. Those ranges cover names such as "février", "březen" and "январь". Any other character compares exactly.

A few code points inside those ranges need care. The division sign at F7 sits among the lower-case Latin-1 letters and must not be folded. "ÿ" has its capital outside Latin-1, at 178. In Latin Extended-A the capital is the even code in most pairs but the odd one in 139 to 148 and 179 to 17E. The dotted capital I and the dotless small i, at 130 and 131, are not a pair, so they stay as they are.

Malformed input must not be able to break the loop. CharLength returns 1 when the lead byte is not valid, when the string ends too early, or when a following byte is not a continuation byte. Such a byte then counts as one character and is compared unchanged. An accent typed as a separate combining mark still counts as a character of its own. I leave that alone, because matching it with the composed names would need real normalisation.

The limit of 20 is the other place where bytes and characters differ. Today a format of 20 or more bytes leaves the field empty, so the function returns blank once the run is found. I keep that rule but count characters, and I test it once before the loop instead of on each pass. The separate cap of 20 on the field then has no purpose, since a format below 20 characters cannot supply more than 19. Left as it stands, it would count bytes and could cut a long Cyrillic name.

With the new code, "05/fév/2026" has 11 characters against 11. The month field is "fév", which is 4 bytes, and it equals the first 4 bytes of "février" after folding, so the month is 2. The day field is "05" and the year field is "2026". For "05/fév/26" the year field becomes "26". MonthFromName("MARÇO", 6, fs) returns 3. An ASCII text such as "15/03/2026" splits into one-byte characters, so its lengths, positions and fields are exactly what they are now, and asking it for a three-letter month still yields the default.

The scanners need no new logic. They look for blanks, digits and the separator, and no byte of a multi-byte character can equal a blank or a digit. Their positions do remain byte positions, though, so I say so in the comment above ScanBlanks, because the two kinds of position now live side by side. Tests should pin the French date with a four-digit and a two-digit year, "MARÇO" against "março", a Cyrillic name in both cases, a text that is one character too long, and a stray invalid byte.

@@ -2,7 +2,8 @@
  * Provides the date helpers for the edit: validity checks, the field order read from a format, the
  * default formats and masks, and two-digit year expansion. It also holds the format-driven parser.
  * StrToDateByFormat first reads month, day and year at the character positions their letters take
- * in the format (ExtractDateField). When that does not give a valid date, it falls back to
+ * in the format (ExtractDateField). Texts are UTF-8, and a position there is one whole character,
+ * however many bytes it takes. When that does not give a valid date, it falls back to
  * ScanDateNumbers, which reads two or three separated numbers through a 1-based position passed by
  * reference among the Scan functions. The overloads without settings use the current locale and
  * year at the time of the call.
@@ -11,7 +12,8 @@
 
 #include <climits>
 #include <cmath>
-#include <strings.h>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -22,6 +24,59 @@
 std::string UpperAscii(std::string s) {
     for (char& c : s) c = Upper(c);
     return s;
+}
+
+// Bytes of the UTF-8 character starting at `at`. A byte that does not start a complete, well-formed
+// sequence counts as a character of its own.
+size_t CharLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> SplitChars(const std::string& s) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < s.size(); at += chars.back().size()) chars.push_back(s.substr(at, CharLength(s, at)));
+    return chars;
+}
+
+// Capital of a letter that takes two bytes in UTF-8: accented Latin and Cyrillic. Any other code is
+// returned as is. The capital takes two bytes as well.
+int UpperLetter(int code) {
+    // Latin-1; 0xF7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Latin Extended-A, in pairs: the capital is the even code, or the odd one in two ranges.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code & ~1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 == 0 ? code - 1 : code;
+    // Cyrillic
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// UpperAscii extended to the letters of UpperLetter. Every character keeps its length in bytes.
+std::string UpperText(const std::string& s) {
+    std::string out;
+    for (std::string ch : SplitChars(s)) {
+        if (ch.size() == 1) {
+            ch[0] = Upper(ch[0]);
+        } else if (ch.size() == 2) {
+            const int code = UpperLetter(((ch[0] & 0x1F) << 6) | (ch[1] & 0x3F));
+            ch[0] = char(0xC0 | (code >> 6));
+            ch[1] = char(0x80 | (code & 0x3F));
+        }
+        out += ch;
+    }
+    return out;
 }
 }  // namespace
 
@@ -94,20 +149,21 @@
 
 int ExpandTwoDigitYear(int year) { return ExpandTwoDigitYear(year, CurrentYear()); }
 
-// Compares the first n characters case-insensitively against each non-empty long month name. A
-// name shorter than n never matches, and when two months share the prefix the earlier one wins.
+// Compares the first n bytes case-insensitively (UpperText) against each non-empty long month name.
+// Case does not change the length, so text and name are cut at the same place. Both must be equally
+// long after the cut, and when two months share the prefix the earlier one wins.
 int MonthFromName(const std::string& text, int n, const FormatSettings& fs) {
     if (text.empty() || n <= 0) return 0;
+    const std::string wanted = UpperText(text.substr(0, size_t(n)));
     for (int m = 1; m <= 12; ++m) {
         const std::string& name = fs.longMonthNames[m - 1];
         if (name.empty()) continue;
-        std::string a = text.substr(0, size_t(n));
-        std::string b = name.substr(0, size_t(n));
-        if (a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0) return m;
+        if (UpperText(name.substr(0, size_t(n))) == wanted) return m;
     }
     return 0;
 }
 
+// Lengths and positions count UTF-8 characters, so "fév" fills the three places of "MMM".
 // A text longer than the format yields deflt. Otherwise the first run of `count` letters is
 // located and the text characters at the same positions are taken while the format letter
 // continues, skipping spaces. E.g. for "DD/MM/YYYY" and "05/03/2026", 'y' reads positions 7..10,
@@ -115,21 +171,20 @@
 // month name, and -1 means no match.
 int ExtractDateField(const std::string& format, const std::string& text, char letter, int count, int blank, int deflt,
                      const FormatSettings& fs) {
-    int result = deflt;
     letter = Upper(letter);
-    int len = int(format.size());
-    if (int(text.size()) < len) len = int(text.size());
-    else if (int(text.size()) > len) return result;
     const std::string fmt = UpperAscii(format);
+    const std::vector<std::string> formatChars = SplitChars(fmt);
+    const std::vector<std::string> textChars = SplitChars(text);
+    if (textChars.size() > formatChars.size()) return deflt;
     const size_t at = fmt.find(std::string(size_t(count), letter));
-    if (at == std::string::npos) return result;
+    if (at == std::string::npos) return deflt;
+    // A format of 20 or more characters takes nothing.
+    if (formatChars.size() >= 20) return blank;
+    const std::string runChar(1, letter);
     std::string field;
-    // 1-based j as the routine is described; a format of 20 or more
-    // characters takes nothing.
-    for (int j = int(at) + 1; j <= len && Upper(format[size_t(j - 1)]) == letter; ++j) {
-        if (format.size() >= 20) continue;
-        char c = text[size_t(j - 1)];
-        if (c != ' ' && field.size() < 20) field += c;
+    // `at` is a byte offset; the characters before it give the index of the run.
+    for (size_t j = SplitChars(fmt.substr(0, at)).size(); j < textChars.size() && formatChars[j] == runChar; ++j) {
+        if (textChars[j] != " ") field += textChars[j];
     }
     if (field.empty()) return blank;
     if (count > 1) {
@@ -153,7 +208,8 @@
     return int(neg ? -v : v);
 }
 
-// Positions are 1-based; pos stops at size+1 at the end of the string.
+// Positions are 1-based and, unlike those of ExtractDateField, count bytes: the scanners only step
+// over blanks, digits and the separator. pos stops at size+1 at the end of the string.
 void ScanBlanks(const std::string& s, int& pos) {
     while (pos <= int(s.size()) && s[size_t(pos - 1)] == ' ') ++pos;
 }
